`save_config` reports success once the rename returns, but it never itself asks the system to put the new document on stable storage. After a power cut, a save that was confirmed may be lost, or `config.json` may come back empty. A successful save should be flushed to disk as far as the filesystem allows. A flush failure before the replacement should fail the save and leave `config.json` untouched.

Today `save_config` writes the temporary file, renames it over `paths.config_path` and returns `util::ok()`. The rename protects readers in a running system from seeing half a document, but it gives no guarantee about a crash. The kernel may commit the rename before the data blocks of the temporary file, and the rename itself can sit in memory after the call has returned. `write_private_file` promises a whole write and mode 0600, and says nothing about flushing. Whether it already flushes still has to be checked, but a second `fsync` on a clean file costs little.

Two flushes are needed, and their order matters. The temporary file has to be flushed before the rename, so that the name `config.json` never refers to data that is not yet stored. The containing folder has to be flushed after the rename, because the new name is an entry of that folder. One small helper that opens a path, calls `fsync` and returns an errno value serves both. `fsync` acts on the file and not on one descriptor, so a fresh read-only descriptor is enough and `write_private_file` can stay as it is. The helper retries on `EINTR` and treats `EINVAL` from `fsync` as success, because some filesystems do not support the operation.

The two failures need different treatment. If the first flush fails, `config.json` is still the old file, so the save can fail under the existing `写入配置失败` message. If the folder flush fails, the new document is already in place. `replace_config` holds its own lock across validate, save and swap, and an error at that point would make it keep the old configuration in memory while the file holds the new one. The folder flush is therefore best effort. It also needs no protection from the save mutex, whose contract ends when the rename has finished, so I use a `unique_lock` and release it there.

Take `/home/u/.qora/config.json` and a disk that answers the file flush with `EIO`. The present code never flushes, so it renames and reports success. The new code returns `写入配置失败: /home/u/.qora/config.json.tmp` over the system's text for `EIO`, and the rename does not happen. The temporary file stays behind, as it already does when the rename fails. With an empty `QORA_HOME` the path is just `config.json` and `parent_path()` is empty. Opening an empty path would fail, and the ignored result would hide that, so the code substitutes `.`.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. A save with the relative path `config.json` should succeed. A save into a folder that its owner can write and search but not read should also still succeed, because only the folder flush fails there. The existing error texts for a blocked temporary file and a blocked rename should stay the same. Each save now waits for the disk, which seems acceptable for a file that probably changes only on administrative actions.

@@ -2,7 +2,9 @@
 // provider keys and the login record, so every file written here gets mode 0600.
 #include "core/config/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -66,6 +68,21 @@
   return text;
 }
 
+// Flushes a file's contents, or a folder's entries, to stable storage. Returns 0 or the errno of
+// the failure. fsync acts on the file and not on one descriptor, so the descriptor opened here
+// also covers what was written through another.
+int sync_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // EINVAL means that the filesystem does not support the operation; there is nothing to flush.
+  return err == EINVAL ? 0 : err;
+}
+
 // The function-local static is built on first use, which C++ makes thread-safe, and every
 // `save_config` call shares it.
 std::mutex& save_mutex() {
@@ -165,14 +182,25 @@
 
   // Saves to the same paths share one temporary name; without the lock two threads could write
   // into it at once.
-  std::lock_guard<std::mutex> lock(save_mutex());
+  std::unique_lock<std::mutex> lock(save_mutex());
   if (auto written = util::write_private_file(tmp_path, *text); !written) {
     return std::move(written).error().wrap(fmt::format("写入配置失败: {}", tmp_path.string()));
+  }
+  // Flushed before the rename, so that config.json never names data a power cut could still lose.
+  if (const int err = sync_to_disk(tmp_path); err != 0) {
+    return util::os_error(err).wrap(fmt::format("写入配置失败: {}", tmp_path.string()));
   }
   if (::rename(tmp_path.c_str(), paths.config_path.c_str()) != 0) {
     return util::os_error(errno).wrap(
         fmt::format("替换配置失败: {} -> {}", tmp_path.string(), paths.config_path.string()));
   }
+  lock.unlock();
+
+  // The rename is an entry of the folder, which needs its own flush. A failure is ignored: the new
+  // file is already in place, and an error would tell the caller that config.json is unchanged.
+  fs::path folder = paths.config_path.parent_path();
+  if (folder.empty()) folder = ".";
+  static_cast<void>(sync_to_disk(folder));
   return util::ok();
 }
 
